When the LU update program does not fit its room, the limit on the products of a listed update is cut to a quarter until the program fits. Updates just above the reduced limit then all go the general way, although much of the room may stay empty. List as many updates as the room holds, taking those with fewer products first, and list part of a group with equal counts when the whole group does not fit. Programs that fit in full must stay as they are, and a program is void in the same cases as today. Where more is listed, rounding in the factors may differ.

The room for the program is `in.words` less the words of the row lists. An update is either listed, at `product_words` words for each product, or kept as a large update, at `large_update_words` words. `build_product_program` starts with `most` at `listed_products`, which is twice `tiny_products` and therefore 256. While `count_parts` returns more than `room`, it divides `most` by `fewer_products`, which is 4.

The only limits it can try are therefore 256, 64, 16, 4, 1 and 0. If the program at 256 is a single word too long, every update of 65 to 256 products becomes large, whatever room that leaves. Nothing afterwards looks at the words that stay unused. The coarse step is the cause, because the room itself would allow a much finer choice.

An example shows the loss. Take 100 updates of 65 products each, and a room of 15000 words after the kind word and the heads of the targets. Listed, each update takes 195 words, so all of them need 19500 and do not fit. The present loop goes to 64, where all 100 are large and take 200 words, and 14800 words stay empty.

The listing exists because the general way costs more than the products themselves when an update has few of them. That also settles the order of preference. The cost saved by listing is roughly one fixed overhead for each update, while the words grow with the products, so updates with few products give the most for a word. The present limit already prefers them, and I keep that order.

A bisection over `most` would be the smallest step from the present code, since the words never fall as the limit rises. It needs up to eight or nine calls of `count_parts`, each going through all the updates, and it still treats updates with equal counts as one block. In the example it would end at 64 and gain nothing. Regular structures probably have many updates with the same count, so this case deserves a proper answer.

I therefore count first and decide afterwards. One pass tallies the updates by their number of products, from 0 to `listed_products`, with one more counter for those beyond. From the tally the words of any limit follow by arithmetic. The choice starts with every update that has products as large, then goes up through the counts. Turning an update of n products from large to listed costs 3n - 2 further words, and a group is taken whole while it fits.

At the first group that does not fit, I divide the words left by the cost of one of its updates, and that many of the group are still listed. The choice is therefore two numbers: `most`, and `more` for how many updates of `most + 1` products come on top. In the example the 100 large updates take 200 words and leave 14800. Each change to listed costs 193, so 76 updates are listed. They take 14820 words and the other 24 take 48, which makes 14868 of the 15000.

The second number brings a risk. `count_parts` sizes the parts of each target, and the last pass of `build_product_program` writes into them, so both must pick exactly the same updates. If they differ, one part runs into the next. I put the decision into one function, `is_listed`, which counts `more` down. `count_parts` takes the choice by value and uses up its own copy, and the writing pass then starts from the untouched one. Both go through `for_each_update` in the same order with the same `reached` bytes, so their answers agree.

The upper bound needs care as well. `listed_rows` probably has room for `listed_products` rows, so no update with more products may be listed. When every group fits, `most` ends at `listed_products` and `more` stays 0. When a group does not fit, its count is at most `listed_products`, and that count is `most + 1`. No listed update can exceed 256 products, just as now.

Updates without any product stay as they are. In `count_parts` today such an update passes the test `all > most` as listed even when `most` is 0, and it adds no words. The tally puts it in element 0, the choice does not charge for it, and `is_listed` accepts it because 0 is never above `most`.

The void case must not move either. Today the program is void when even `most` at 0 needs more than `room`: one word for the kind, the heads, and two words for each update that has products. The choice begins with precisely that sum and reports failure when it exceeds `room`. `program[0]` is still set to `program_void` before the return, so `program_fits` refuses the program as before.

A program that fits at 256 comes out word for word the same, since the same updates are listed and written in the same order. Another case also keeps its listing. With ten updates of 20 products, one of 256 and 800 words after the heads, 256 needs 1368 words, so the present loop takes 64 and uses 602. The new choice takes the ten, has 198 words left where the last update would cost 766 more, and also ends at 602. Here `most` becomes 255, which selects the same updates as 64. Where more updates are listed, the same products are subtracted by another route, so the last bits of the factors may differ from today's.

The cost of building changes a little. Today there is one counting pass when everything fits and up to six when hardly anything does. With the tally there are two, one for the tally and one for `count_parts`, and only the first when the program is void. The common case pays for one more pass in the analysis. I accept that, because `count_parts` then only counts for the targets and no longer has to return the words. The tally itself is 258 words on the stack.

A test should build a structure with many updates of equal product counts and call `build_product_program` with `words` cut below the full need. It should check that the heads add up to no more than the room, and that one further update of the next size would not have fitted. It should also pin down that a room one word below the minimum gives `program_void`, that the exact minimum does not, and that an ample room gives the same words as today. Factoring with a cut program and comparing with the full one, within rounding, would show that counting and writing agree.

@@ -11,8 +11,9 @@
 
 enum reach : uint8_t { reaches_lower = 1, reaches_upper = 2 };
 
-/* Products of a listed update: beyond, the dense way is faster. When the products do not fit, fewer updates are listed. */
-constexpr int64_t listed_products = 2 * tiny_products, fewer_products = 4;
+/* Products of a listed update: beyond, the dense way is faster. When the products do not fit, the updates of fewest products are listed,
+   as many as the room holds. */
+constexpr int64_t listed_products = 2 * tiny_products;
 
 /* Bytes of the row lists at the end of a program, in words. */
 int64_t reached_words(const supernodal_structure &s)
@@ -79,29 +80,76 @@
     return {c.own_columns * c.rows * u.width, c.own_rows * (c.columns - c.own_columns) * u.width};
 }
 
+/* Which updates are listed: those of up to `most` products, and the first `more` of those that have one product more. */
+struct listed_choice {
+    int64_t most, more;
+};
+
+/* Is the next update listed? A pass over the updates counts `more` down in a choice of its own, so that all passes answer alike. */
+bool is_listed(const side_products &products, listed_choice *left)
+{
+    const int64_t all = products.lower + products.upper;
+    if (all <= left->most) return true;
+    if (all > left->most + 1 || left->more == 0) return false;
+    --left->more;
+    return true;
+}
+
+/* How many updates have how many products. */
+struct product_tally {
+    int64_t updates[listed_products + 1]; /* by products; those without any take no words */
+    int64_t larger;                       /* updates of too many products to be listed */
+};
+product_tally tally_products(const supernodal_structure &s, const uint8_t *reached)
+{
+    product_tally tally = {};
+    for_each_update(s, [&](const program_update &u) {
+        const side_products products = products_of(u, count_reached(u, reached_by(s, u, reached)));
+        const int64_t all = products.lower + products.upper;
+        ++(all <= listed_products ? tally.updates[all] : tally.larger);
+    });
+    return tally;
+}
+
+/* Choose what is listed in a program of at most `room` words. An update of few products gains most for its words, so that these come
+   first. Returns false when the program does not fit even with nothing listed. */
+bool choose_listed(const supernodal_structure &s, const product_tally &tally, int64_t room, listed_choice *choice)
+{
+    int64_t large = tally.larger;
+    for (int64_t n = 1; n <= listed_products; ++n) large += tally.updates[n];
+    int64_t left = room - (1 + s.supernodes * product_target_words + large_update_words * large);
+    *choice = {0, 0};
+    if (left < 0) return false;
+    for (int64_t n = 1; n <= listed_products; ++n) {
+        const int64_t further = product_words * n - large_update_words; /* words, when an update is listed instead of large */
+        if (tally.updates[n] * further > left) {
+            choice->more = left / further;
+            return true;
+        }
+        left -= tally.updates[n] * further;
+        choice->most = n;
+    }
+    return true;
+}
+
 /* What a target has of each part, or where the next one of it goes: products are counted from the first word of the program. */
 struct target_parts {
     int64_t *lower, *upper, *large;
 };
 
-/* Fill the parts with counts for updates of up to `most` products, and return the words of the program. */
-int64_t count_parts(const supernodal_structure &s, int64_t most, const uint8_t *reached, const target_parts &count)
+/* Fill the parts with counts. The choice is a copy, which the pass uses up. */
+void count_parts(const supernodal_structure &s, listed_choice choice, const uint8_t *reached, const target_parts &count)
 {
     for (int64_t t = 0; t < s.supernodes; ++t) count.lower[t] = count.upper[t] = count.large[t] = 0;
-    int64_t words = 1 + s.supernodes * product_target_words;
     for_each_update(s, [&](const program_update &u) {
         const side_products products = products_of(u, count_reached(u, reached_by(s, u, reached)));
-        const int64_t all = products.lower + products.upper;
-        if (all > most) {
+        if (!is_listed(products, &choice)) {
             ++count.large[u.target - 1];
-            words += large_update_words;
             return;
         }
         count.lower[u.target - 1] += products.lower;
         count.upper[u.target - 1] += products.upper;
-        words += product_words * all;
-    });
-    return words;
+    });
 }
 
 /* Write the heads of the targets, and turn the counts into words where the parts begin. */
@@ -203,17 +251,18 @@
     const target_parts parts = {in.scratch_a, in.scratch_b, in.scratch_c};
     mark_given(s, *in.map, reached);
     mark_filled(s, reached);
-    int64_t most = listed_products;
-    while (most > 0 && count_parts(s, most, reached, parts) > room) most /= fewer_products;
+    listed_choice choice;
+    const bool fits = choose_listed(s, tally_products(s, reached), room, &choice);
     program[0] = program_void;
-    if (most == 0 && count_parts(s, most, reached, parts) > room) return;
+    if (!fits) return;
     program[0] = static_cast<int32_t>(factor_kind::lu);
+    count_parts(s, choice, reached, parts);
     place_parts(s, parts, program);
     for_each_update(s, [&](const program_update &u) {
         const int64_t t = u.target - 1;
         const uint8_t *const from = reached_by(s, u, reached);
         const side_products products = products_of(u, count_reached(u, from));
-        if (products.lower + products.upper > most) {
+        if (!is_listed(products, &choice)) {
             program[parts.large[t]] = static_cast<int32_t>(u.q);
             program[parts.large[t] + 1] = static_cast<int32_t>(u.source);
             parts.large[t] += large_update_words;
